The simulated Facebook user always has the same built-in friends, so nobody can try the friends ranking or an invitation with a friendless player or other friends without rebuilding the app. Let the setting "app.facebook_friends", a list of entries with a text "id" and a text "name", replace them. An empty list means no friends, and malformed entries are left out. Without such a list, the built-in friends remain.

`friends_reply` builds the answer to the "me/friends" graph request from `simulated_facebook_friends`, a `constexpr` array. Whoever starts the app therefore gets that list, in which most of the friends play and the last one does not. A user without any friends, or one whose friends are all strangers to the simulated world, cannot be set up without changing the source. These are the cases in which the friends ranking has little or nothing to show, so they are worth being able to try.

The start location can already come from a setting, "app.location", so a setting is the natural place for the friends as well. A command-line option would need a new member in `options` and new parsing in the app's main, which is a lot for something that changes rarely. I read the setting when a friends request is answered, not when `platform_simulation` is constructed. This keeps the class without an extra member, and a value that changes during the run applies from the next request.

The decision between the two lists rests on `is_table()`. If the setting is missing, or is a plain text or number, `setting_friends` returns `std::nullopt` and `friends_reply` goes on to the built-in array exactly as before. If it is a table, it replaces the built-in friends completely, even when it is empty, because an empty list is the only way to ask for a friendless user. Merging the two lists would make that impossible. I copy only "id" and "name" and number the kept entries from 1 without gaps, so the reply has the same shape as the built-in one. An entry whose id is a number is left out and not converted: the game server refuses friend ids that are not text, and quoting the id in the setting is easy. If every entry is malformed, the result is an empty list, not the built-in friends.

Take a setting with two entries, the first with id "200007" and name "Friend A", the second with the number 200008 as its id and the name "Friend B". Today the setting has no effect, and the reply's "data" holds the built-in friends. With the change, "data" holds one entry under key 1, with id "200007" and name "Friend A". With an empty table as the setting, "data" is an empty table, where today it is again the built-in list.

A test should pin down four cases: no setting gives the built-in friends, an empty table gives an empty "data" table, a well-formed list arrives in its own order, and a malformed entry between two good ones leaves keys 1 and 2. The comment above the built-in friends also has to say that they apply only when the setting lists no others.

@@ -44,7 +44,8 @@
 constexpr std::string_view location_setting = "app.location";
 constexpr std::string_view simulated_facebook_user = "100001";
 constexpr std::string_view simulated_facebook_token = "simulated-facebook-token";
-// The simulated user's Facebook friends ("me/friends"): most of them play, as players of the
+// The simulated user's Facebook friends ("me/friends"), unless the setting
+// "app.facebook_friends" lists others: most of them play, as players of the
 // simulated world's crowd (their Facebook ids follow native/data/world.json's
 // "players"/"first_facebook_id"), the last one does not.
 constexpr std::string_view friends_path = "me/friends";
@@ -52,6 +53,27 @@
     {"200004", "Anna Lind"}, {"200019", "Ben Ortiz"},  {"200042", "Cleo Marsh"},
     {"200077", "Dev Patel"}, {"200120", "Eva Novak"}, {"900001", "Finn Walsh"},
 };
+
+constexpr std::string_view friends_setting = "app.facebook_friends";
+
+// The friends the setting lists, in its order, as the graph answers them: entries with the
+// texts "id" and "name" (an entry without both is left out). An empty table is a user without
+// friends; none when the setting is no table.
+std::optional<util::value> setting_friends() {
+    const auto v = velmora2::settings().get(friends_setting);
+    if (!v.is_table()) return std::nullopt;
+    auto list = util::value::make_table();
+    std::int64_t n = 0;
+    for (const auto& [key, listed] : v.as_table()) {
+        const auto& id = listed.get("id");
+        const auto& name = listed.get("name");
+        if (!id.is_text() || !name.is_text()) continue;
+        auto& entry = list[++n];
+        entry["id"] = id;
+        entry["name"] = name;
+    }
+    return list;
+}
 
 // What the app plays of the platform: the device's location at start, a Facebook that logs in
 // the one simulated user, lists its friends and sends every request dialog, a store that
@@ -109,6 +131,10 @@
         engine::graph_reply reply;
         reply.data = util::value::make_table();
         auto& list = reply.data["data"];
+        if (auto friends = setting_friends()) {
+            list = std::move(*friends);
+            return reply;
+        }
         list = util::value::make_table();
         std::int64_t n = 0;
         for (auto [id, name] : simulated_facebook_friends) {
